On 32-bit screens that keep fewer than 8 bits of a colour, for example 6 bits at the top of each colour's byte, JPEG lines are decoded to an intermediate format and converted pixel by pixel. libjpeg-turbo's byte order already puts those levels in place, apart from low bits that need clearing. Such screens should get lines decoded straight into their own layout, with the same pixel values as conversion gives. Clearing unused bits must also be right on big-endian machines, where today it wipes a colour byte and keeps the undefined one.

choose_line_format walks SCREEN_COLOUR_SPACES and takes an entry when same_pixel_format says that the entry's pixel_format is the screen's. Each entry spells its colours as bitfields of length 8, so a screen with a 6-bit red presumably matches none of them, and the function falls through to line_store::converted. That answer is correct, but it is slower than it needs to be for one family of screens: those with 4-byte pixels that keep each colour in the top bits of its own byte.

For those screens the decoded line is already nearly right. convert_pixel_word uses place_colour, which shifts a level right by 8 minus the field's length and then left by the field's offset. If offset plus length ends on a byte boundary, the result is the level in that byte with its low bits cleared. libjpeg-turbo writes the full level into the same byte when the byte order agrees. The only difference is the low bits, and store_screen_words already exists to clear bits that no colour uses.

Take a screen with 4-byte pixels, red at offset 18, green at 10 and blue at 2, each 6 bits long, and a decoded pixel of red 0xFF, green 0x81 and blue 0x47. Today the line goes through conversion, which gives 0x00FC8044. With the new match the line is decoded as JCS_EXT_BGRX, so the word is 0xFF8147 under an undefined top byte. The colour bits of the screen are 0x00FCFCFC, and masking with them also gives 0x00FC8044. The picture is the same and the separate conversion is gone.

What the match has to ask, then, is which byte of the pixel holds each colour, and not whether two sets of bitfields are equal. I therefore describe libjpeg's formats by their pixel size and the byte index of red, green and blue. That is also how libjpeg-turbo defines its extra colour spaces, and the rows become easier to check by eye. A field belongs to byte n when its offset plus its length equals 8 * (n + 1). An 8-bit field satisfies this exactly when its offset is 8 * n, so the full-width screens in the present table find the same colour space as before.

The alternative is to add more rows with 6-bit or 5-bit fields to the existing table. That needs a row for every combination of lengths and byte orders, and a screen with 5, 6 and 5 bits in separate bytes would still slip through if nobody thought of it. Testing the position covers each length with one comparison per colour. The mask has to follow the screen as well: colour_bits must come from screen.format, because the table entry's full-width format would leave the low bits set.

Pixels of 3 bytes need care. Their lines are stored with line_store::screen_bytes, which is a plain memcpy with nothing cleared, so a 3-byte screen with narrow fields must not take that path. I accept a 3-byte entry only when the colour bits are 0x00FFFFFF, meaning that every bit of the pixel belongs to a colour. Other 3-byte screens stay converted, as they are today. I could mask bytes there too, but that would change what screen_bytes means, and that enum is declared in the header, which I leave alone.

Relying more on the mask exposes a second weakness in store_screen_words. colour_bits is a screen value, and a screen value is stored least significant byte first. The loop, however, loads each word in native order and applies colour_bits directly. On a little-endian machine the two orders agree. On a big-endian one they do not: a JCS_EXT_BGRX pixel with the bytes 47 81 FF and an undefined fourth byte loads as 0x4781FF followed by that byte, and the mask 0x00FFFFFF clears the blue byte while keeping the undefined one.

I fix that by building the mask the way the screen stores a value. store_pixel_value writes colour_bits into four bytes, and a memcpy reads them back as a native word. On little-endian the mask is the same number as before. On big-endian, 0x00FFFFFF becomes 0xFFFFFF00, so the example keeps 47 81 FF and clears the last byte. I prefer this to a byte swap under a preprocessor condition, because store_pixel_value already knows the screen's byte order. The mask is computed once before the loop, so the loop body keeps its shape for the vectoriser.

The JPEG drawing code calls choose_line_format with g_screen and passes the result on to draw_line, so it needs no change: the struct and both signatures stay as they are. With a plain libjpeg the table holds only JCS_RGB with 3-byte pixels, so a 4-byte screen is still converted there. A 16-bit screen matches no entry, because the pixel sizes differ.

A test should pin down that the narrow 4-byte screen above gets JCS_EXT_BGRX, screen_words and 0x00FCFCFC when libjpeg-turbo is in use, and that its drawn pixels equal convert_pixel_word for the same levels. The undefined byte should be filled with a nonzero value so that the clearing is really exercised. It should also check that a 4-byte screen with its 6-bit fields at offsets 12, 6 and 0 stays converted, since 12 plus 6 does not end on a byte boundary, and that a 3-byte screen with narrow fields stays converted too. The existing full-width formats should keep their colour space, store and colour bits.

@@ -22,48 +22,75 @@
 constexpr int CONVERTED_PIXEL_BYTES = 3;
 #endif
 
-// libjpeg's output formats that are a screen's own pixel format.
+// libjpeg's output formats that can be a screen's own: the size of a decoded
+// pixel and which of its bytes, counted from 0 in memory, holds each colour.
 struct screen_colour_space {
     J_COLOR_SPACE colour_space;
-    pixel_format format;
+    int pixel_bytes;
+    unsigned red, green, blue;
 };
 
 constexpr screen_colour_space SCREEN_COLOUR_SPACES[] = {
-    {JCS_RGB, {3, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}}},
+    {JCS_RGB, 3, 0, 1, 2},
 #ifdef USE_LIBJPEG_TURBO
-    {JCS_EXT_BGRX, {4, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}}},
-    {JCS_EXT_RGBX, {4, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}}},
-    {JCS_EXT_XBGR, {4, {24, 8, 0}, {16, 8, 0}, {8, 8, 0}}},
-    {JCS_EXT_XRGB, {4, {8, 8, 0}, {16, 8, 0}, {24, 8, 0}}},
-    {JCS_EXT_BGR, {3, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}}},
+    {JCS_EXT_BGRX, 4, 2, 1, 0},
+    {JCS_EXT_RGBX, 4, 0, 1, 2},
+    {JCS_EXT_XBGR, 4, 3, 2, 1},
+    {JCS_EXT_XRGB, 4, 1, 2, 3},
+    {JCS_EXT_BGR, 3, 2, 1, 0},
 #endif
 };
 
-// Stores screen words with the bits no colour uses cleared. Inlined into
+// Stores screen words with the bits no colour uses cleared; colour_bits is a
+// screen value, least significant byte first in memory. Inlined into
 // draw_line, the compiler vectorises the loop; unrolled, it keeps up with the
 // stores.
 void store_screen_words(unsigned char *__restrict to, const unsigned char *__restrict from,
                         int count, uint32_t colour_bits)
 {
+    // The words are loaded in native byte order, so the mask must be too.
+    unsigned char mask_bytes[4];
+    store_pixel_value(mask_bytes, colour_bits, 4);
+    uint32_t mask;
+    std::memcpy(&mask, mask_bytes, sizeof mask);
 #pragma GCC unroll 4
     for (int i = 0; i < count; i++) {
         uint32_t word;
         std::memcpy(&word, from + 4 * i, sizeof word);
-        word &= colour_bits;
+        word &= mask;
         std::memcpy(to + 4 * i, &word, sizeof word);
     }
+}
+
+// Whether a screen keeps a colour in the top bits of the given byte of a
+// pixel. A decoded level in that byte is in place, but for the low bits that
+// a field shorter than 8 bits has no room for.
+bool at_top_of_byte(const fb_bitfield &field, unsigned byte)
+{
+    return field.offset + field.length == 8 * (byte + 1);
+}
+
+// Whether pixels decoded in s are the screen's own once the bits outside its
+// colours are cleared.
+bool colours_in_place(const screen_colour_space &s, const pixel_format &format)
+{
+    return s.pixel_bytes == format.bytes_per_pixel && at_top_of_byte(format.red, s.red) &&
+           at_top_of_byte(format.green, s.green) && at_top_of_byte(format.blue, s.blue);
 }
 
 } // namespace
 
 line_format choose_line_format(const lcd_screen &screen)
 {
+    uint32_t colour_bits = convert_pixel_word(screen.format, 0x00FFFFFF);
     for (const screen_colour_space &s : SCREEN_COLOUR_SPACES) {
-        if (!same_pixel_format(s.format, screen.format))
+        if (!colours_in_place(s, screen.format))
             continue;
-        int bytes = s.format.bytes_per_pixel;
-        line_store store = bytes == 4 ? line_store::screen_words : line_store::screen_bytes;
-        return {s.colour_space, bytes, store, convert_pixel_word(s.format, 0x00FFFFFF)};
+        if (s.pixel_bytes == 4)
+            return {s.colour_space, s.pixel_bytes, line_store::screen_words, colour_bits};
+        // 3-byte pixels are copied as they are: no bit may need clearing.
+        if (colour_bits == 0x00FFFFFF)
+            return {s.colour_space, s.pixel_bytes, line_store::screen_bytes, colour_bits};
     }
     return {CONVERTED_COLOR_SPACE, CONVERTED_PIXEL_BYTES, line_store::converted, 0};
 }
